A zlib stream is often only one part of a larger source, but InflatingStreamBuffer cannot be used that way. It reads the source in blocks and keeps whatever it read past the end marker, so whoever reads the source next misses those bytes. Once the end marker is reached, the source should stand right behind the zlib stream and be readable there, provided its buffer can move back; otherwise it stays as today. A source set to throw at its end must also work: today a complete stream, or an empty source, is reported as failed there.

The buffer fills input_ with one large read and hands it to inflate. inflate stops at the end marker and leaves the rest of the block in zip_.avail_in. The present Z_STREAM_END branch only sets ended_, and its comment says outright that source bytes read past the marker are not put back. For a source that holds nothing but one zlib stream this is harmless. For a source with more data behind it, those bytes are lost to the next reader.

Take a string stream with a 100-byte zlib stream followed by the 8 bytes "NEXTPART", read with a block size of 8192. The read delivers 108 bytes and sets eofbit and failbit, because it came up short. inflate returns Z_STREAM_END with avail_in at 8. Today the source stays at position 108 with both bits set, so reading the next part gives nothing. With the new lines the source moves back by 8 to position 100, the two bits are cleared, and the next read of 8 bytes gives "NEXTPART".

The short read hides a second obstacle to the same use. A source with exceptions enabled for failbit or eofbit throws from read when the last block is short, although the bytes have arrived and gcount tells how many. The exception skips the count and lands in the catch block, which reports "Source stream failed". A lone 100-byte stream in such a source therefore yields no content at all today. An empty source in that mode fails in the same way, while the check on total_in is meant to treat it as empty content.

I handle this in ReadBlock, which swallows the exception only if the source is at its end and not bad. Any other exception, for example from a stream tied to the source, is thrown on and still ends in the catch block. For the lone 100-byte stream ReadBlock returns 100 and inflating goes on as it does for a source that does not throw. For the empty source it returns 0, and the existing branch ends quietly. A stream that is cut short still fails, because the next round finds that the source is no longer good.

To move back I call pubseekoff on the source's buffer instead of seekg on the stream. A seekg that fails sets failbit, and it throws if the source is set to do so, which would punish sources that cannot seek and that work today. pubseekoff just returns -1, and the stream state stays untouched. Only after the bytes are really back do I clear eofbit and failbit. I leave badbit alone, because moving back does not repair a bad source.

Some buffers cannot seek but still hold the bytes in their get area. A source that is itself an inflating buffer is one such case, since its header declares no seeking. For these, PutBackBytes calls sputbackc from the last unused byte to the first. I prefer sputbackc to sungetc because it is given the expected character, so it does not silently step back over a different one. If it gets stuck halfway, the bytes already put back are consumed again with sbumpc, so the source does not end up in the middle of the leftover.

I also considered reading the source one byte at a time, so that nothing is ever read too far. That would need no moving back and would work for every source, but it costs one read and one inflate call per compressed byte for all users, including those with nothing behind the stream. Keeping the leftover and offering it through an accessor would need a new declaration in the header, and every reader of the source would have to know about it. Giving the bytes back keeps the class's interface as it is.

If neither way of moving back works, the source stays where the last block ended, which is today's behaviour. I do not treat this as a failure, because the zlib stream is complete and its content is correct. For the same reason GiveBackInput catches exceptions from the source's buffer. Otherwise a throwing seek would reach the outer catch block and turn a good stream into a failed one, and the bytes just produced would be lost.

When avail_in is 0 at the end marker, GiveBackInput returns at once and the source keeps its state bits. A source that ends exactly with the zlib stream after a short read therefore still shows eofbit and failbit, so a caller that reads one stream after another can tell that nothing is left. After giving bytes back I set avail_in to 0, because they no longer belong to this buffer. The early return on ended_ matters more now, since someone else may already be reading the source by then.

One condition needs to be written down. inflate may deliver the last content byte before it has processed the end marker, for instance when the output buffer is exactly full. A reader that stops after a known number of content bytes may therefore stop before the source has been moved back. The reader has to read until end of file, and the comment at the top now says so.

Tests should pin down the "NEXTPART" case, and also two zlib streams back to back read by two buffers on one source. A source with failbit exceptions should be tried with a complete stream, with an empty one and with a cut one, and only the cut one may fail. A source buffer that can neither seek nor take bytes back should still deliver the full content without badbit on the owner. A small block size is worth including, so that the end marker also falls on a block boundary.

@@ -4,11 +4,64 @@
  * output_, and exposes what was produced as the get area. Ending and failing are both lasting
  * states, and each failure passes through Fail, which marks the owner stream. SetOwner therefore
  * has to come before the first read if the owner is to get badbit.
+ *
+ * The source may hold other data after the zlib stream. The last block read can reach past the
+ * end marker; those bytes go back to the source when inflate reports the marker, if the source's
+ * buffer can seek or take them back. A reader has to read until end of file for that, as the
+ * marker may still be ahead when the last content byte is handed out.
  */
 #include "foundation/InflatingStreamBuffer.h"
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
+
+namespace {
+
+// Fills the block from the source and returns the number of bytes that came. A source set to
+// throw on eofbit or failbit also throws on a short last read; its bytes count all the same, so
+// only an exception with another cause is passed on.
+std::streamsize ReadBlock(std::istream& source, std::vector<char>& block) {
+    try {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (...) {
+        if (source.bad() || !source.eof())
+            throw;
+    }
+    return source.gcount();
+}
+
+// For a buffer that cannot seek: puts the bytes back, the last one first. When one is refused,
+// those already put back are consumed again and the result is false.
+bool PutBackBytes(std::streambuf& buffer, const char* bytes, size_t count) {
+    size_t left = count;
+    while (left > 0 && buffer.sputbackc(bytes[left - 1]) != std::streambuf::traits_type::eof())
+        --left;
+    if (left == 0)
+        return true;
+    for (; left < count; ++left)
+        buffer.sbumpc();
+    return false;
+}
+
+// Returns the last count bytes read to the source and makes it readable again. With nothing to
+// return, or no way to do it, the source keeps its position and state.
+void GiveBackInput(std::istream& source, const char* bytes, size_t count) {
+    if (count == 0)
+        return;
+    try {
+        // Done on the buffer, as a seekg that fails would set failbit on the source.
+        std::streambuf& buffer = *source.rdbuf();
+        std::streampos position =
+            buffer.pubseekoff(-static_cast<std::streamoff>(count), std::ios::cur, std::ios::in);
+        if (position == std::streampos(std::streamoff(-1)) && !PutBackBytes(buffer, bytes, count))
+            return;
+        source.clear(source.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    } catch (...) {
+        // The zlib stream itself is complete, so this is no failure of inflating.
+    }
+}
+
+} // namespace
 
 // Zero or negative sizes fall back to 8192, as inflate needs room on both sides. The empty get
 // area makes the first read call underflow.
@@ -41,6 +94,7 @@
         return traits_type::to_int_type(*gptr());
     if (failed_)
         return Fail(__LINE__, "Damaged zlib stream");
+    // After the end the source may already serve another reader, so it is not touched again.
     if (ended_)
         return traits_type::eof();
     if (!initialized_)
@@ -54,8 +108,7 @@
                     return Fail(__LINE__, "Stream cut before its end");
                 // A short last read sets the source's eof bit but still delivers bytes, so the
                 // count decides here; good() matters only when yet more input is needed.
-                source_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
-                std::streamsize count = source_.gcount();
+                std::streamsize count = ReadBlock(source_, input_);
                 if (source_.bad())
                     return Fail(__LINE__, "Source stream failed");
                 if (count <= 0 && zip_.total_in == 0) {
@@ -76,9 +129,11 @@
             size_t produced = output_.size() - zip_.avail_out;
             if (result == Z_STREAM_END) {
                 // Bytes produced along with the end marker are still handed out below; the next
-                // call reports the end. Source bytes already read past the marker are not put
-                // back.
+                // call reports the end. Source bytes already read past the marker go back.
                 ended_ = true;
+                GiveBackInput(source_, reinterpret_cast<const char*>(zip_.next_in),
+                              zip_.avail_in);
+                zip_.avail_in = 0;
             } else if (result == Z_BUF_ERROR) {
                 // No progress is only expected with every input byte used; then more is read.
                 if (zip_.avail_in != 0 && zip_.avail_in == inputBefore && produced == 0)
@@ -95,7 +150,8 @@
                 return traits_type::eof();
         }
     } catch (...) {
-        // A source stream set to throw: the same as its failure.
+        // A source stream set to throw: the same as its failure. Merely reaching the end of the
+        // source does not lead here, as ReadBlock keeps the bytes of a short read.
         return Fail(__LINE__, "Source stream failed");
     }
 }
